When a check in these autopilot run tests fails, the output says little about the run behind it. Most checks print just the two values compared, so nobody can tell which seed was played, how many frames had passed, where the runner was, or when the run state and the screen last changed. A failed test should also print a readable account of its session, including the frames at which the run state or the screen changed. Passing tests should print nothing extra, and the existing checks and the frames they step must stay as they are.

These tests play long stretches of the real game and then compare a few values at the end. `RunUntilCrash` steps the world frame by frame and returns the number of frames, and the tests then step further with their own loops around `s.world.Step(1.0 / 60)`. Along the way only the totals in `RunRecorder`, such as crashes and revives, are recorded, not the frames at which anything changed. By the time a check fails, the events that led to it are gone.

The checks themselves add little. `EXPECT_NE(gm->currentState, ScreenState::GameOver)` in the first test carries no message, and neither does the comparison of `track->segments().size()` with 4. Both screen and run state are enum classes without a printer in these lines, so googletest probably shows them as numbers or raw bytes. A maintainer then has to add temporary output and run the test again just to learn what the runner was doing.

What a reader needs falls into two groups. The first is the state when the test ends: seed, frame, run state, screen, runner, score, autopilot and track. The second is the history, because a session can pass through several states before the failing line. The revive test is the clearest case, since its loop calls `GameIsOver` directly and expects the run to come back afterwards. A final snapshot alone would not show which of those transitions failed to happen.

For the history I need one place through which frames pass. `Session` gets a `Step` method that advances the world by the same 1/60 second, counts the frame and compares the run state and the screen with the last pair it noted. `RunUntilCrash` and the loops in the tests call it instead of stepping the world themselves. If a test kept stepping the world directly, the frame count would fall behind and the report would mislead, so the direct calls in the tests have to move too.

For the output I use the destructor of `Session`. It asks `::testing::Test::HasFailure()` and prints the report to standard output only when the current test has failed. An `ASSERT_` that fails returns from the test body, which still destroys the session, so the report also appears after an early exit. The destructor body runs before the `world` member is destroyed, which means the runner and the managers can still be queried.

The obvious alternative is to stream a report onto each check. That would describe the exact moment of the failure, but it needs a suffix on every assertion, and the next assertion somebody writes would probably lack it. After several failed `EXPECT_` checks it would also print nearly the same text several times. With the history recorded, a single report at the end covers most of what the individual ones would say.

Another option is to give googletest a `PrintTo` overload for the two enums. That would make the compared values readable, but it says nothing about the seed, the position or the order of events. It also carries a trap: other test sources in the same program may print the same enum types without seeing the overload, and the program would then contain differing instantiations of one template. Using `MyGame::Name` and `ScreenStateName` inside a local string avoids that.

The one-line description lives in a free function, `DescribeRun`, because both the report's first line and each noted change need it. It gives the run state, the screen, the runner's position, the lane she is heading for and her speed, and adds whether she is rolling or off the ground. Those last details matter when the autopilot crashes, because they hint at whether a jump or a roll was in progress at the time. `isGrounded` is the contact read at the start of the runner's last tick, so it can lag by a frame, which is acceptable for a diagnostic.

Missing objects have to be tolerated. A failure can come precisely because the scene has no runner, and a report that dereferences a null pointer would replace a clear failure with a crash. `DescribeRun` therefore writes "no runner" and "none" for a missing screen controller, and the report leaves out the lines for the recorder, the HUD, the autopilot or the track when they are absent. Sessions created with `pilot` set to false should have no autopilot, so that case is an ordinary one.

Take seed 3 without an autopilot, and suppose the crash comes at frame 400 and the game-over screen fails to open. At present the final `EXPECT_EQ(gm->currentState, ScreenState::GameOver)` prints the two enum values and nothing about the run. With the report, the output also starts a line with "Session with seed 3 after frame 461", because 59 and then two more frames follow the crash. The list of changes has an entry for frame 400 with the run state and the runner's position, and no later entry for the screen, which points straight at the delay.

The frames played stay identical. The first test still steps 59 frames, checks the screen and steps two more, and the `seconds` lambda keeps its `static_cast<int>(t * 60)` count. `Step` only reads game state after the world has advanced, and it builds text only when the run state or the screen differs from the last noted pair. Over a long run that means two comparisons in most frames, so the cost should be negligible.

There is a limit to the history. It samples at the end of a frame, so a state that appears and disappears within one step is not noted. Likewise, when the revive test calls `GameIsOver` between steps, the change is recorded with the number of the next frame. Subscribing to the screen-change notification would catch more, but it would add a listener to the game under test, and I prefer an observer that leaves the session alone.

The report deserves a check of its own, since it is normally silent and could break unnoticed. A new test crashes a session with seed 3, steps 30 frames past the crash and reads the report directly. It expects the text to begin with the seed and the frame `crashFrame + 30`, and to contain an entry for `crashFrame` with the name of the GameOver state. The extra frames matter, because they show that the crash is remembered and not merely read from the present state.

That test compares through `MyGame::Name` instead of a literal state name, so it pins down the report and not the spelling of the enum. It does not match positions or speeds, which depend on tuning. The destructor's condition has no direct check, because exercising it would require a deliberately failing test. It is one line, and the function it calls is covered, so I accept that.

@@ -1,6 +1,10 @@
 // Whole runs of the real play scene, quick-started: without a player the first train ends the
 // run; the autopilot, swiping like a player, keeps going through the speed steps.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/autopilot/Autopilot.h"
@@ -43,8 +47,29 @@
   return root.id();
 }
 
+// The run state, the screen and the runner as they are now, in one line.
+std::string DescribeRun() {
+  std::ostringstream out;
+  GameManager* gm = GameManager::Instance();
+  out << "run state " << MyGame::Name(MyGame::gameState) << ", screen "
+      << (gm ? ScreenStateName(gm->currentState) : "none");
+  // A missing runner may be the very reason a check failed, so it is told and never followed.
+  PlayerScript* runner = PlayerScript::instance();
+  if (!runner) {
+    out << ", no runner";
+    return out.str();
+  }
+  const Vec3 at = runner->object().position();
+  out << ", runner at (" << at.x << ", " << at.y << ", " << at.z << ") heading for lane " << runner->currentLane
+      << " at speed " << runner->speed;
+  if (runner->isRolling) out << ", rolling";
+  if (!runner->isGrounded) out << ", off the ground";
+  return out.str();
+}
+
 struct Session {
-  explicit Session(uint64_t seed, bool pilot, bool playAgainScreen = false) : world(WorldConfig{seed}) {
+  explicit Session(uint64_t seed, bool pilot, bool playAgainScreen = false)
+      : worldSeed(seed), world(WorldConfig{seed}) {
     // The run state is static and outlives a world, so a GameOver from an earlier test could
     // otherwise be carried into this one.
     MyGame::gameState = MyGame::GameState::None;
@@ -53,17 +78,58 @@
     autopilot::AddSessionObjects(world, pilot);
     autopilot::QuickStart(world);
   }
+  // A failed check prints little more than the values it compared, so a failed test also tells what
+  // its run was doing. The world is still alive here and its objects can be asked.
+  ~Session() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::endl;
+  }
+  // One frame of the game. The tests step through here and not through the world, so that the
+  // report knows the frame and the changes of the run state and the screen, as seen after a frame.
+  void Step() {
+    world.Step(1.0 / 60);
+    ++frame;
+    GameManager* gm = GameManager::Instance();
+    const ScreenState screen = gm ? gm->currentState : lastScreen;
+    if (MyGame::gameState == lastRun && screen == lastScreen) return;
+    lastRun = MyGame::gameState;
+    lastScreen = screen;
+    changes << "\n  frame " << frame << ": " << DescribeRun();
+  }
+  // The session as it stands and how it got there; parts the scene does not have are left out.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Session with seed " << worldSeed << " after frame " << frame << ": " << DescribeRun();
+    if (RunRecorder* recorder = RunRecorder::instance()) out << "\n  recorded: " << recorder->SummaryLine();
+    if (GamePlayGUI* gui = GamePlayGUI::Instance()) {
+      out << "\n  this run: score " << gui->score << ", coins " << gui->coinsCollected;
+    }
+    if (Autopilot* pilot = Autopilot::instance()) {
+      out << "\n  autopilot " << (pilot->enabled() ? "on" : "off") << ": " << pilot->swipesSent() << " swipes, "
+          << pilot->playAgainPresses() << " play-again presses";
+    }
+    if (PlatformManager* track = PlatformManager::instance()) {
+      out << "\n  track: " << track->segments().size() << " segments, " << track->recycleCount() << " recycled";
+    }
+    out << "\n  changes of the run state or the screen:" << changes.str();
+    return out.str();
+  }
   // Steps until the run state is GameOver or `frames` have passed; returns the frames stepped.
   int RunUntilCrash(int frames) {
     for (int i = 0; i < frames; ++i) {
-      world.Step(1.0 / 60);
+      Step();
       // The crash frame itself is counted. A crash on the last allowed frame also returns
       // `frames`, so tests that need a crash check the state as well.
       if (MyGame::gameState == MyGame::GameState::GameOver) return i + 1;
     }
     return frames;
   }
+  const uint64_t worldSeed;
   World world;
+  int frame = 0;  // frames stepped since the quick start
+  // The run state and the screen last noted in `changes`.
+  MyGame::GameState lastRun = MyGame::GameState::None;
+  ScreenState lastScreen = ScreenState::MainMenu;
+  std::ostringstream changes;  // a line for each change, oldest first
 };
 
 TEST(AutopilotRunTest, WithoutAPlayerTheFirstBlocksEndTheRunAndGameOverFollowsASecondLater) {
@@ -77,23 +143,37 @@
   GameManager* gm = GameManager::Instance();
   // 59 frames are just short of a second, so the screen must not have changed yet. The two further
   // frames bring it to 61, which lets the delay end on the first frame at or past one second.
-  for (int i = 0; i < 59; ++i) s.world.Step(1.0 / 60);
+  for (int i = 0; i < 59; ++i) s.Step();
   EXPECT_NE(gm->currentState, ScreenState::GameOver);
-  s.world.Step(1.0 / 60);
-  s.world.Step(1.0 / 60);
+  s.Step();
+  s.Step();
   EXPECT_EQ(gm->currentState, ScreenState::GameOver);
   EXPECT_EQ(RunRecorder::instance()->crashes(), 1);
 }
 
+TEST(AutopilotRunTest, TheReportOfASessionTellsItsSeedAndTheFrameOfTheCrash) {
+  Session s(3, false);
+  const int crashFrame = s.RunUntilCrash(60 * 60);
+  ASSERT_EQ(MyGame::gameState, MyGame::GameState::GameOver);
+  // Some frames past the crash, so the report has to remember it and not only read the present.
+  for (int i = 0; i < 30; ++i) s.Step();
+  const std::string report = s.Report();
+  const std::string start = "Session with seed 3 after frame " + std::to_string(crashFrame + 30) + ":";
+  EXPECT_EQ(report.find(start), 0u) << report;
+  const std::string crash = "\n  frame " + std::to_string(crashFrame) + ": run state " +
+                            MyGame::Name(MyGame::GameState::GameOver);
+  EXPECT_NE(report.find(crash), std::string::npos) << report;
+}
+
 TEST(AutopilotRunTest, QuickStartLaysTheTrackWithTheFirstBlock) {
   Session s(5, false);
-  s.world.Step(1.0 / 60);
+  s.Step();
   PlatformManager* track = PlatformManager::instance();
   ASSERT_NE(track, nullptr);
   // After one frame only the first block lies there; a second later the track has grown to four
   // segments and the first-block flag is cleared.
   EXPECT_EQ(track->segments().size(), 1u);
-  for (int i = 0; i < 60; ++i) s.world.Step(1.0 / 60);
+  for (int i = 0; i < 60; ++i) s.Step();
   EXPECT_EQ(track->segments().size(), 4u);
   EXPECT_FALSE(BlockManager::instance()->isFirstBlock);
   EXPECT_EQ(MyGame::gameState, MyGame::GameState::Playing);
@@ -112,7 +192,7 @@
   pilot->SetEnabled(true);
   // Three seconds cover the one-second delay before the screen and leave the autopilot time to
   // press.
-  for (int i = 0; i < 60 * 3; ++i) s.world.Step(1.0 / 60);
+  for (int i = 0; i < 60 * 3; ++i) s.Step();
   EXPECT_EQ(GameManager::Instance()->currentState, ScreenState::GameOver);
   EXPECT_GE(gPlayAgains, 1);
   EXPECT_EQ(pilot->playAgainPresses(), gPlayAgains);
@@ -133,7 +213,7 @@
   pilot->SetEnabled(true);
   const ComponentId firstRunner = PlayerScript::instance()->id();
   auto seconds = [&](double t) {
-    for (int i = 0; i < static_cast<int>(t * 60); ++i) s.world.Step(1.0 / 60);
+    for (int i = 0; i < static_cast<int>(t * 60); ++i) s.Step();
   };
   // Each round waits for the autopilot to buy a revive, lets the protection run out and then ends
   // the run by a direct call, which needs no second collision. The call in the second round leads
